The texts that people read while debugging image generation say too little. All the shared queues carry the same label, so the queue that every asynchronous call starts on cannot be told from the ones that only help out. The reason printed for an empty handler reads like a plain statement, and neither it nor the one for a missing asset says what was passed wrongly and where. Several comments around the queues and the calls retell the code and leave out why it is so. Please make labels, abort reasons and these comments informative. How pictures are made must stay the same.

The process keeps one set of queues for still pictures, and `queues()` gives every queue in it the label "org.zelk.avfoundation.stills". A label exists to name a queue to people, and here it names up to four of them alike. That matters because the queues do not have the same job. `generateCGImagesAsynchronously` always hands its job to `queues().front()`, where the planning happens and `runOnQueues` is called, while the queues after it only receive further workers. Someone who looks at a stuck thumbnail strip cannot tell from the label which of the two kinds of queue is stuck.

The smallest remedy is a label that ends in the queue's index. I count from 0, because the loop in `runOnQueues` addresses the queues by index and starts at 1. A label that counted from 1 would be off by one from the code that somebody reads beside it. I considered words for the roles instead, such as one name for the first queue and another for the helpers, but the helpers would still need a number among themselves, and the index already gives the role away.

With eight processors, the clamp gives 4 queues. Today the four labels are the same string, "org.zelk.avfoundation.stills", four times over. With the index they are "org.zelk.avfoundation.stills.0" to "org.zelk.avfoundation.stills.3". When `hardware_concurrency` returns 0, the clamp gives one queue, and its label ends in ".0". The index comes from `made->size()` before the new queue is appended, so the first queue gets 0 without a separate counter. The old label stays the beginning of every new one, so a search for that prefix still finds all of them.

The second kind of text is what a failed `precondition` prints before the process aborts. For an empty handler it says "images are generated for a handler". That is a true sentence about the design, and it does not say that anything is wrong. The text for a null asset, "an image generator needs an asset", is better, but it does not say that the constructor was given null. The printed place does not help much either, because the default source location is that of the `precondition` call itself and not that of the faulty caller.

I therefore keep both sentences and add what happened. A null asset then prints "an image generator needs an asset, but AVAssetImageGenerator was constructed with null". An empty handler prints "images are generated for a handler, but generateCGImagesAsynchronously was given none". Because the old wording stays as the beginning, a test that matches part of it still matches. The conditions themselves do not change, so exactly the same calls abort as before.

The third kind of text is the comments. The one above `queues()` says that all calls of the process take turns there. That is too broad, because `copyCGImage` builds a `StillCall` of its own and runs it on the calling thread without any queue. The comment should speak of asynchronous calls. It should also mention a consequence that is easy to miss: a call occupies the first queue until its own worker there is done, so a long call delays the start of the next one. Several places in the program start asynchronous generation, among them the trim controller and the thumbnails publisher, so this is worth knowing.

In `runOnQueues` the comments mostly repeat the statements. One says that a lone worker is run with `allProcessors` and each of several with `oneThread`, which the conditional expression says as well. The reason is that several workers already decode side by side, so giving each of them every processor would only make them compete. Another says that the loop starts at 1 because the function already runs on the first queue. What it should add is the consequence of the alternative: a queue never runs two pieces of work at once, so a worker given to queue 0 could begin only after `call->run` had returned. I keep the example of 4 queues and a `workerLimit` of 2, now with index numbers that match the labels.

`copyCGImage` dereferences `picture` right after `call.run(allProcessors)` without checking that the optional holds anything. This is sound, because the calling thread is the only worker, and a `StillCall` ends every requested time by the time its last worker leaves. The present comments mention only that the callback stores the one result, so a reader has to work out the rest. I state that reason where the dereference happens. I also say why the time becomes invalid when there is no image: otherwise a value left over in the caller's variable could pass for the time of this picture.

The comment above `outcomeOf` translates its two return statements into prose. The point that is not obvious is how the comparison works. Two errors are equal when their domain and code are equal, and their texts do not count, so a cancellation with its own description is still reported as cancelled. The comment above the queued job in `generateCGImagesAsynchronously` also gets the missing reason why planning is left to the queue: `planStills` may read the file, while the function promises to return at once.

I do not touch the errors that handlers receive, although they are text for people too. Adding the requested time to their descriptions would mean rebuilding each `Error` from an `NSError`, and that would lose the `AVError` value that a caller can ask for with `as`. The handler already gets the requested time as its first argument, so little would be gained for that loss.

In code, this needs only a small function for the label and the `<string>` header for `std::to_string`. I prefer the function to building the string inside the loop, because the meaning of the index then has one obvious place to be explained. The queue count, the dispatch of workers, the thread arguments and the results all stay as they are. What can be noticed from outside is the labels and the two abort reasons.

The existing picture tests should pass unchanged, since no result depends on these strings. New checks fit best as death tests: one constructs a generator with a null asset, another passes an empty handler, and each expects the part of the reason that names the constructor or the function. The labels are harder to pin down, because the queues are internal to this code. Whether anything else in the program compares the old label as a whole still has to be checked, but that is unlikely for a name meant for people.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,25 +28,35 @@
 constexpr int allProcessors = 0;
 constexpr int oneThread = 1;
 
-// All calls of the process take turns here, so that a thousand of them open no thousand files. Never destroyed.
+// What people see as the name of a queue. The index is its position in queues(), which runOnQueues
+// counts with too, so 0 is the queue that every asynchronous call starts on.
+std::string labelOf(std::size_t index)
+{
+    return "org.zelk.avfoundation.stills." + std::to_string(index);
+}
+
+// All asynchronous calls of the process share these queues, so that a thousand of them open no thousand
+// files. A call is planned on queue 0 and keeps it until its worker there is done, so calls begin one
+// after the other. The other queues only take further workers. Never destroyed.
 const std::vector<std::shared_ptr<DispatchQueue>>& queues()
 {
     // Static initialization builds the queues once, even when several threads call this first. The
-    // vector is released rather than owned, so no destructor runs for it at exit.
+    // vector is released rather than owned, so no destructor runs for it at exit, when a call may
+    // still be running and reach for its queues.
     static const auto& all = *[] {
         auto made = std::make_unique<std::vector<std::shared_ptr<DispatchQueue>>>();
         // hardware_concurrency may return 0 when unknown; the clamp turns that into one queue.
         // Eight processors give 4 queues and two give 2.
         auto count = std::clamp(std::thread::hardware_concurrency(), 1U, greatestQueueCount);
         while (made->size() < count)
-            made->push_back(DispatchQueue::make("org.zelk.avfoundation.stills"));
+            made->push_back(DispatchQueue::make(labelOf(made->size())));
         return made.release();
     }();
     return all;
 }
 
-// Success means succeeded. An error equal to AVError::operationCancelled means cancelled, and any
-// other error means failed.
+// Errors are equal when their domains and codes are, so a cancellation is recognised whatever its texts
+// say. Any other error means that the picture failed.
 AVAssetImageGeneratorResult outcomeOf(const Result<StillPicture>& result)
 {
     if (result)
@@ -65,17 +76,20 @@
         handler(request.requestedTime, std::nullopt, CMTime::invalid(), outcomeOf(result), result.error());
 }
 
-// On the first queue, where it is one of the workers itself.
+// Spreads the workers of a call over the queues, at most one to a queue. To be called on queue 0, where
+// the current thread becomes a worker itself: with 4 queues and a workerLimit of 2, the workers are on
+// queues 0 and 1.
 void runOnQueues(const std::shared_ptr<StillCall>& call)
 {
-    // Example: 4 queues and a call whose workerLimit is 2 give 2 workers. One job goes to queue 1,
-    // and the current thread works as the other. The count is set before any worker is dispatched.
     const auto count = std::min(queues().size(), call->workerLimit());
+    // Set before the loop, because a worker may run as soon as its queue has it.
     call->setWorkerCount(count);
-    // Starts at 1 because this function already runs on the first queue, whose thread works below.
+    // Queue 0 gets no job: it is busy with this function, so a worker given to it would begin only
+    // after call->run below has returned.
     for (std::size_t queue = 1; queue < count; ++queue)
         queues()[queue]->async([call] { call->run(oneThread); });
-    // A lone worker is run with allProcessors; each of several workers is run with oneThread.
+    // Several workers decode side by side, so each keeps to one thread rather than compete with the
+    // others for the processors. A lone worker has no such rival and may use them all.
     call->run(count == 1 ? allProcessors : oneThread);
 }
 
@@ -86,7 +100,8 @@
     , settings_(std::make_unique<StillSettings>())
     , cancelling_(std::make_unique<Cancelling>())
 {
-    precondition(asset_ != nullptr, "an image generator needs an asset");
+    precondition(asset_ != nullptr,
+                 "an image generator needs an asset, but AVAssetImageGenerator was constructed with null");
 }
 
 AVAssetImageGenerator::~AVAssetImageGenerator() = default;
@@ -144,12 +159,14 @@
 Result<UIImage> AVAssetImageGenerator::copyCGImage(const CMTime& time, CMTime* actualTime) const
 {
     std::optional<Result<StillPicture>> picture;
-    // The empty stop token means cancelAllCGImageGeneration cannot reach this call. The callback
-    // stores the only result of the one-time plan.
+    // cancelAllCGImageGeneration is for the asynchronous calls. This one gets an empty stop token, so a
+    // cancel from another thread cannot end it while its caller waits for the picture.
     StillCall call(planStills(*asset_, *settings_, {time}), {},
                    [&picture](const StillRequest&, const Result<StillPicture>& result) { picture = result; });
     call.run(allProcessors);
-    // actualTime may be null. When the picture failed, it is set to an invalid time.
+    // This thread was the only worker, and a StillCall ends every requested time by the time its last
+    // worker leaves, so `picture` is set from here on. Without an image the time becomes invalid, lest
+    // a value left over in the caller's variable pass for the time of this picture.
     if (actualTime)
         *actualTime = *picture ? (*picture)->time : CMTime::invalid();
     if (!*picture)
@@ -160,7 +177,9 @@
 void AVAssetImageGenerator::generateCGImagesAsynchronously(const std::vector<AVRequestedTime>& times,
                                                            CompletionHandler handler)
 {
-    precondition(handler != nullptr, "images are generated for a handler");
+    precondition(handler != nullptr,
+                 "images are generated for a handler, "
+                 "but generateCGImagesAsynchronously was given none");
     // The token is taken under the lock from the source of the moment, so only a cancel that comes
     // after this point stops this call.
     std::stop_token stop;
@@ -168,9 +187,9 @@
         std::lock_guard lock(cancelling_->mutex);
         stop = cancelling_->source.get_token();
     }
-    // The asset is shared and the settings are copied into the job. Setters called later, or the
-    // generator's destruction, leave a running call unchanged, and planning happens on the queue,
-    // not on the caller's thread.
+    // The job holds the asset and a copy of the settings, not the generator, so setters called later
+    // and the generator's destruction leave the call unchanged. Planning is left to the queue because
+    // planStills may read the file, while this function promises its caller to return at once.
     queues().front()->async([asset = asset_, settings = *settings_, times, stop = std::move(stop),
                              handler = std::move(handler)]() mutable {
         auto plan = planStills(*asset, settings, times);
